The table dialog and the side panel's quick table maker each spell out the same choice of how a finished table enters the page in the Design view or the Code view. State that rule once for both, so they cannot drift apart, with no change in what users get.

The `context.insert` callback and the end of `makeQuickTable` hold the same five statement lines: they fetch an `EditTarget`, test `target.designView`, and call either `pasteAtDesignSelection` or `replaceCodeSelection`. The copies differ only in the name of the markup variable and in indentation. Anyone who changes how a table is put into the page has to find both, and missing one would make the two ways of making a table behave differently.

I move the branch into a file-local function, `insertTableMarkup`, which takes the target and the markup. A private member of `MainWindow` would also work, but it needs a declaration in the header, and the branch uses nothing of the window beyond the target. I also keep `editTarget()` at the call sites instead of hiding it in the helper. In `makeQuickTable` the moment of that call matters: the page may go or change views during `waitSeconds(0.1)`, so the target must be fetched after the wait. With the call still directly under the comment that says so, the order stays obvious. The dialog's callback likewise fetches the target when it runs, not when the context is filled in.

Take the markup `<TABLE></TABLE>`. With `designView` true, both callers pass it to `pasteAtDesignSelection` today, and they still do through the helper. With `designView` false, both pass it to `replaceCodeSelection`, before and after. If the page has gone, a default `EditTarget` has `designView` false and null editors, so the code path is taken in either version, and the insertion functions are documented to do nothing for a missing editor.

No caller needs to change. A test should pin down both entry points in both views: the table lands in the view that is shown and the other view's editor is not written to. A further case worth having switches the view during the quick maker's wait and expects the table in the view shown afterwards.

@@ -13,6 +13,19 @@
 #include "platform/DesignSurface.h"
 
 namespace ink {
+
+namespace {
+
+// Puts a finished table in place of the selection, in the view the page shows.
+void insertTableMarkup(const EditTarget& target, const QString& markup)
+{
+    if (target.designView)
+        pasteAtDesignSelection(target, markup);
+    else
+        replaceCodeSelection(target, markup);
+}
+
+}
 
 void MainWindow::registerTableCommands()
 {
@@ -71,13 +84,7 @@
     context.pageBackColour = table_.at(doc->slot()).designViewShown
         ? doc->design()->bgColor()
         : pageBackgroundInText(doc->code()->text());
-    context.insert = [this](const QString& markup) {
-        const EditTarget target = editTarget();
-        if (target.designView)
-            pasteAtDesignSelection(target, markup);
-        else
-            replaceCodeSelection(target, markup);
-    };
+    context.insert = [this](const QString& markup) { insertTableMarkup(editTarget(), markup); };
     context.refreshFolderLists = [this] { refreshFolderLists(); };
     auto* dialog = new TableDialog(this, context);
     dialog->present();
@@ -90,11 +97,7 @@
     const QString table = quickTableMarkup(panel_->tableArea()->values());
     waitSeconds(0.1);
     // The page may have gone or changed views during the wait.
-    const EditTarget target = editTarget();
-    if (target.designView)
-        pasteAtDesignSelection(target, table);
-    else
-        replaceCodeSelection(target, table);
+    insertTableMarkup(editTarget(), table);
 }
 
 }
